The month grid tests in the calendar look at only a few places per drawing. The page marker test reads four cells, the day number test reads days 1, 11, 21 and 31, the highlight test tries only the 20th, and the first-weekday test covers eight months. A stray marker, a wrongly coloured day or a misplaced month elsewhere would pass unnoticed. The tests should hold the whole grid against what is expected, for all days of a month and for all combinations of first weekday and month length. A failure should show what the grid looked like.

The tests for the month grid share one method: `ShowMonth` paints a month over colour 9, and the checks then read pixels through `CellOf`, `CellFill` and `MarkerDrawn`. The method is sound, but each test reads only part of what was drawn. What is left unread is where a fault in the grid could sit without any check failing.

The marker test shows this best. It gives January 1993 pages on the 15th and the 31st and then makes four checks: the indexes 5 + 14 and 5 + 30 must have a marker, and 5 + 15 and 5 + 4 must not. If the grid also put a marker on the 1st, at index 5, all four checks would still pass. The name of the test promises that markers stand on the days given, but for 27 of the 31 days nothing is checked.

`DrawnCells` has a similar weakness. It counts a place as drawn when its fill is not 9, so a day painted in red or in any other wrong colour counts the same as a day in 7. The month test compares that list of indexes, so it pins the position of the run of days and says little about how the days look. Its loop also always makes the 1st the current day, which is the easiest date from which to find the first weekday.

The highlight test does count red cells over all 42 places, but it does so for one current day, the 20th, and it looks for colour 7 on that day alone. The day number test steps through the month by ten, so it reads four numbers. Days 2 to 9 are never compared, although their single digits are the ones an alignment mistake would move.

I want one way of reading the grid that covers every place and that all these tests can share. The simplest form is text: six lines of seven letters, one letter per place. `GridPicture` gives a dot for a place still in colour 9, `d` for a plain day in 7, `m` for a day in 7 with a marker, `R` for a day in red, and a question mark for any other colour. A second helper, `ExpectedPicture`, builds the same text from the index of the 1st, the number of days, the pages and the day in red.

I prefer text to a vector of small structs because of what a failure prints. With `std::vector<int>` the reader gets two lists of numbers and has to convert indexes to weekdays. With lines of seven letters the output looks like the calendar itself, and a shifted month or a stray marker can be seen at once. It also needs no printing code, since GoogleTest already prints strings and compares them line by line.

Take February 1996, which starts at index 4 and has 29 days. Today the test expects the list 4 to 32 and accepts any fill but 9 in those places. With the picture, the first line must be four dots and three `d`, the next three lines must be all `d`, the fifth line must be five `d` and two dots, and the last line must be all dots. The positions are the same as before, but each day must now also be in colour 7 and free of a marker.

Two helpers that both rely on the same idea of the grid could be wrong together. The marker test therefore spells out its picture by hand. January 1993 starts on a Friday, so the first line is `.....dd`. The 15th falls in the third line, which becomes `dddddmd`, and the 31st is alone in the sixth, which is `m......`. Both the drawn grid and `ExpectedPicture` are compared with that literal, so the builder is anchored to a month a reader can check. The four earlier checks are all contained in it.

For markers in general I add a test that gives each day of January 1993 a page by itself and then all days together. The single pages show that a marker goes to its own day and to no other, and the full set shows that neighbours do not disturb each other. The 5th is the current day throughout, without a highlight, so that case includes a page on the current day. The comment on `PageDays` limits it to the days 1 to 31 of the month shown, so I use no bit outside that range.

The highlight test now goes through all 31 days, each with highlight 0 and with highlight 1. For the 20th with highlight 1, the present lines find one red cell and check index 24. The new comparison wants `dddRddd` in the fourth line and plain days everywhere else, which implies both of those checks. With highlight 0 the picture must hold no `R` at all, so the count of zero is covered too.

A red cell gives `R` whether or not it has a marker. How a marker looks on the red fill is not something the present checks settle, so I do not want the picture to suggest an answer. The comment on the helper says this plainly, and none of the highlight drawings uses pages.

For the months themselves, the table of eight stays, because it holds hand-picked cases such as a Sunday start and a month of six rows. Beside it I want a sweep over 28 years from 1993. Within that span weekdays and leap years run through their full cycle, so each month length meets each first weekday. The sweep carries the weekday forward itself: it starts at 5, and after 31 days (5 + 31) % 7 gives 1, which agrees with the table's entry for February 1993. Stepping through the whole range the date service takes would only repeat the same layouts.

The sweep makes the last day of each month the current one, so that the grid cannot pass by taking the current weekday for that of the 1st. It keeps its own table of month lengths and adds a day in February of years divisible by four, which is right for these years, 2000 included. I do not use `DaysInMonth` for this, since the grid probably relies on it and the test should have its own opinion. The checks are `ASSERT_EQ`, because a fault that shifts every month would otherwise report hundreds of failures.

The day number test needs care with the order of drawing, since the expected digits and the month share the framebuffer. I draw all 31 expected numbers on a field of colour 7 and keep their 16 by 8 pixels before the month is painted, so two passes are enough. The pixels of days 1, 11, 21 and 31 are still compared exactly as today, and the other 27 join them. Only the tests change, and each new expectation extends a rule that the present checks or the comments in `Dates.h` already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's date texts, date line and month grid by setting the clock, drawing into
  * the framebuffer and reading pixels back. ShowMonth paints a month over a background of one known
- * colour, and the cell helpers turn a place in the grid into the pixels to look at. The clock, the
+ * colour, and the cell helpers turn a place in the grid into the pixels to look at. GridPicture
+ * reads all 42 places back as text, to compare with the text of ExpectedPicture. The clock, the
  * globals such as CurrentDay and the framebuffer are shared state, so a test sets the date before
  * it draws, and the fixture sets 5 January 1993 again afterwards.
  */
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
         for (int x = 0; x < 8; ++x)
             if (GetPixel(8 * cell.C + 22 + x, 12 * cell.R + y) == 0) return true;
     return false;
+}
+
+// The 16 by 8 pixels at the start of a cell, which hold the day number.
+std::vector<int> NumberPixels(Cell cell) {
+    std::vector<int> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) pixels.push_back(GetPixel(8 * cell.C + x, 12 * cell.R + y));
+    return pixels;
 }
 
 // The date must be set before drawing, as DrawMonthGrid is given no month. A failed ASSERT ends
@@ -53,13 +64,40 @@
     DrawMonthGrid(highlight, pages);
 }
 
-// A place counts as drawn when its fill is no longer the 9 that ShowMonth put underneath, so a
-// month must be shown first.
-std::vector<int> DrawnCells() {
-    std::vector<int> drawn;
-    for (int i = 0; i < 42; ++i)
-        if (CellFill(CellOf(i)) != 9) drawn.push_back(i);
-    return drawn;
+// The whole grid as six lines of seven letters: '.' is a place still in the 9 that ShowMonth put
+// underneath, 'd' a plain day, 'm' a day with a page marker, 'R' a day in red, with or without a
+// marker, and '?' a place in any other colour. A month must be shown first.
+std::string GridPicture() {
+    std::string picture;
+    for (int i = 0; i < 42; ++i) {
+        const Cell cell = CellOf(i);
+        const int fill = CellFill(cell);
+        if (fill == 9)
+            picture += '.';
+        else if (fill == 7)
+            picture += MarkerDrawn(cell) ? 'm' : 'd';
+        else
+            picture += fill == 4 ? 'R' : '?';
+        if (i % 7 == 6) picture += '\n';
+    }
+    return picture;
+}
+
+// The picture a month should give when its 1st stands at index first, so that day d stands at
+// first + d - 1. The day red is the one in red, 0 for none.
+std::string ExpectedPicture(int first, int days, const PageDays& pages = {}, int red = 0) {
+    std::string picture;
+    for (int i = 0; i < 42; ++i) {
+        const int day = i - first + 1;
+        if (day < 1 || day > days)
+            picture += '.';
+        else if (day == red)
+            picture += 'R';
+        else
+            picture += pages[day] ? 'm' : 'd';
+        if (i % 7 == 6) picture += '\n';
+    }
+    return picture;
 }
 
 class Dates : public ::testing::Test {
@@ -129,6 +167,23 @@
     EXPECT_TRUE(drawn == expected);
 }
 
+TEST_F(Dates, GridFitsEveryFirstWeekdayAndMonthLength) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int first = 5; // 1 January 1993 was a Friday
+    // Weekdays and leap years repeat after 28 years here, so these years hold every month length
+    // with every first weekday.
+    for (int year = 1993; year < 1993 + 28; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            // The last day is the current one, so its weekday cannot pass for that of the 1st.
+            ShowMonth(year, month, days, 0);
+            ASSERT_EQ(GridPicture(), ExpectedPicture(first, days)) << year << "-" << month;
+            ASSERT_EQ(MonthLength, days) << year << "-" << month;
+            first = (first + days) % 7;
+        }
+    }
+}
+
 TEST_F(Dates, GridStartsOnTheFirstWeekdayAndHasTheMonthsDays) {
     struct Case {
         int Year, Month, FirstIndex, Days;
@@ -141,11 +196,10 @@
     };
     for (const Case& c : cases) {
         ShowMonth(c.Year, c.Month, 1, 0);
-        std::vector<int> expected;
         // The days must fill one unbroken run. February 1996 starts on a Thursday, index 4, and
-        // has 29 days, so places 4 to 32 are expected and the other places keep colour 9.
-        for (int i = 0; i < c.Days; ++i) expected.push_back(c.FirstIndex + i);
-        EXPECT_EQ(DrawnCells(), expected) << c.Year << "-" << c.Month;
+        // has 29 days, so places 4 to 32 are plain days and the other places keep colour 9.
+        EXPECT_EQ(GridPicture(), ExpectedPicture(c.FirstIndex, c.Days))
+            << c.Year << "-" << c.Month;
         EXPECT_EQ(MonthLength, c.Days) << c.Year << "-" << c.Month;
     }
     ShowMonth(1993, 8, 1, 0);
@@ -156,26 +210,21 @@
 }
 
 TEST_F(Dates, GridDrawsDayNumbersInBlack) {
+    ClearFramebuffer();
+    std::memset(Framebuffer, 7, sizeof Framebuffer);
+    SetPen(0);
+    std::vector<std::vector<int>> expected;
+    for (int d = 1; d <= 31; ++d) {
+        // August 1993 begins on a Sunday, so day d stands at index d - 1.
+        const Cell cell = CellOf(d - 1);
+        DrawText(8 * cell.C, 12 * cell.R, std::to_string(d));
+        expected.push_back(NumberPixels(cell));
+    }
+    // The expected digits were drawn into the same framebuffer, so the month is painted only now
+    // that their pixels have been read.
     ShowMonth(1993, 8, 1, 0);
-    for (int d = 1; d <= 31; d += 10) {
-        // August 1993 begins on a Sunday, so day d stands at index d - 1.
-        Cell cell = CellOf(d - 1);
-        ClearFramebuffer();
-        std::memset(Framebuffer, 7, sizeof Framebuffer);
-        SetPen(0);
-        DrawText(8 * cell.C, 12 * cell.R, std::to_string(d));
-        std::vector<int> expected;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                expected.push_back(GetPixel(8 * cell.C + x, 12 * cell.R + y));
-        // The expected digits were drawn into the same framebuffer, so the month has to be painted
-        // again before its pixels are read.
-        ShowMonth(1993, 8, 1, 0);
-        std::vector<int> got;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) got.push_back(GetPixel(8 * cell.C + x, 12 * cell.R + y));
-        EXPECT_EQ(got, expected) << "day " << d;
-    }
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(NumberPixels(CellOf(d - 1)), expected[d - 1]) << "day " << d;
 }
 
 TEST_F(Dates, GridKeepsTheDateAndSetsTheConsoleColour) {
@@ -193,29 +242,46 @@
     EXPECT_EQ(ConsoleBackground(), 1);
 }
 
+TEST_F(Dates, EachDayCarriesItsOwnPageMarker) {
+    PageDays all;
+    for (int day = 1; day <= 31; ++day) {
+        PageDays one;
+        one[day] = true;
+        all[day] = true;
+        ShowMonth(1993, 1, 5, 0, one);
+        EXPECT_EQ(GridPicture(), ExpectedPicture(5, 31, one)) << "day " << day;
+    }
+    ShowMonth(1993, 1, 5, 0, all);
+    EXPECT_EQ(GridPicture(), ExpectedPicture(5, 31, all));
+}
+
 TEST_F(Dates, PageMarkersStandOnTheDaysGiven) {
     PageDays pages;
     pages[15] = true;
     pages[31] = true;
     ShowMonth(1993, 1, 5, 0, pages);
-    // January 1993 starts on a Friday, index 5, so day d stands at 5 + d - 1. The 16th and the
-    // current day, the 5th, have no page and must stay without a marker.
-    EXPECT_TRUE(MarkerDrawn(CellOf(5 + 14)));
-    EXPECT_TRUE(MarkerDrawn(CellOf(5 + 30)));
-    EXPECT_FALSE(MarkerDrawn(CellOf(5 + 15)));
-    EXPECT_FALSE(MarkerDrawn(CellOf(5 + 4)));
+    // January 1993 starts on a Friday, index 5. Every day but the 15th and the 31st, the current
+    // day included, must stay without a marker. The picture is written out by hand, so that
+    // ExpectedPicture is held against a known month too.
+    const std::string picture = ".....dd\n"
+                                "ddddddd\n"
+                                "dddddmd\n"
+                                "ddddddd\n"
+                                "ddddddd\n"
+                                "m......\n";
+    EXPECT_EQ(GridPicture(), picture);
+    EXPECT_EQ(ExpectedPicture(5, 31, pages), picture);
 }
 
 TEST_F(Dates, HighlightMarksOnlyTheCurrentDay) {
-    for (int highlight : {0, 1}) {
-        ShowMonth(1993, 1, 20, highlight);
-        int red = 0;
-        for (int i = 0; i < 42; ++i)
-            if (CellFill(CellOf(i)) == 4) ++red;
-        // With highlight 0 no cell is red, with 1 exactly one is, and the next check shows that it
-        // is the 20th.
-        EXPECT_EQ(red, highlight);
-        EXPECT_EQ(CellFill(CellOf(5 + 19)), highlight == 1 ? 4 : 7);
+    for (int day = 1; day <= 31; ++day) {
+        for (int highlight : {0, 1}) {
+            ShowMonth(1993, 1, day, highlight);
+            // With highlight 0 no cell is red, with 1 the current day is and the others stay plain.
+            const int red = highlight == 1 ? day : 0;
+            EXPECT_EQ(GridPicture(), ExpectedPicture(5, 31, {}, red))
+                << "day " << day << ", highlight " << highlight;
+        }
     }
 }
 
